When an overflow shows up only in a value computed from two variables, such as a covariance, the error always blames the variable of the matrix row. If the column's variable holds the huge scores, the user is sent to a harmless variable and, for a group, to a harmless line of the data file. Such an error should name whichever of the two variables is larger: by its scores for a group, by its pooled variances for the pooled sums. On a tie the row's variable stays. An overflow in a value of one variable must still take precedence and be reported as today.

The search for non-finite estimates runs in two passes. The first covers values that belong to one variable: vectors, columns of person matrices and matrix diagonals. The second covers whole blocks through `rows`, and there the hit is stored as `Culprit{kind, r}`. The column index `c` is used to read the value and is then forgotten. The comment in `rows` admits the consequence: a bad pair is charged to its row, even if the column's variable caused it.

That matters because the culprit decides more than one word in the message. In `checkGroupEstimates` the same culprit goes into the listing text and into `locationOf`, so a wrong choice also sends the user to the largest score of the wrong variable. The user then looks at an ordinary score on an ordinary line, and the oversized score stays undiscovered.

The row is also a poor guess in itself. The group component matrices other than `actorPartner` are filled in their lower triangle, so the row there is always the higher-numbered variable, whichever of the two is large. For the personality by dyadic blocks the row is always a personality variable, so a dyadic variable can never be named from those blocks at all.

Suppose a group has a personality variable 1 whose values reach 45 and a dyadic variable 1 whose scores reach 1e19, and `personalityActorCovariance(1, 1)` is infinite while every single-variable value is finite. Today `rows` stores the `Personality` kind with variable 1, and the error names the variable with the value 45. With the change the search keeps both candidates, compares 1e19 with 45, and names the dyadic variable. The location follows, because it is built from the same culprit.

A second case is a dyadic pair at row 3, column 1, where variable 1 reaches 2e19 and variable 3 reaches 5. The present lines name variable 3, and the new ones name variable 1. If the sizes are swapped, variable 3 is named both before and after, so the cases where the row was the right answer keep their result.

Such pair-only failures should be rare, since a covariance is normally bounded by the two variances, and those are examined first. The component estimates are probably differences of mean squares, though, so that bound need not hold for them. The second pass exists for exactly this situation, and when it does fire it should give a useful answer.

To decide between two variables I need both of them, so the search now returns `Suspects`: a row culprit and an optional column culprit, each with its own kind. The search itself does not choose. It sees only matrices of estimates, while the choice needs the scores of a group or the variances of the pooled sums. `culpritAmong` makes the choice from a magnitude function that each check supplies, so the rule and its tie-breaking are written once.

For a group the magnitude is the absolute value of what `largestScore` returns. I prefer this to comparing variances, because it is the very score the error goes on to report, so the variable named and the score shown support each other. Scores of different variables may be in different units, but overflow depends on raw magnitude, so comparing raw numbers is right here.

The pooled check has no scores to look at. `pooledMagnitude` therefore uses the pooled diagonals: the largest magnitude among the actor, partner and relationship variances, plus `selfCov` when there are self measures, and `personalityCov` for a personality variable. These are finite by the time a pair is judged, because the diagonals are searched first. I take absolute values since an estimated variance can probably be negative. The pooled dyadic and personality sums are presumably weighted alike; even if they are not, a factor of that kind is small beside the magnitudes that overflow.

Every block call has to state its column kind now, so all of those calls change anyway. Keeping the two hand-written passes would mean going on listing each square matrix twice, once for its diagonal and once for its rows, with a comment warning that a later value must go into the right pass. Instead, `square` searches the diagonal at once and queues the block, `pairs` only queues, and `finish` goes through the queue. The precedence of single variables then belongs to the class and no longer depends on the order of the calls.

The order of the searches has to stay as it is, since the first hit wins. Values of single variables are still examined in the order they are handed over. The queued blocks come out as before: the components, the jackknife values, the self matrices, then the personality matrices. In the pooled check the means and squares of each component kind still alternate. The option guards carry over too: jackknife values are handed over only with the option on, and self matrices only with self measures.

The queue holds pointers to the matrices, which is safe because they belong to the estimates that the caller passes in and outlive the local search object. If the first pass has a hit, every queued block ends its loop immediately, since `found()` is already true. A pair at the same row and column within one kind gives two equal candidates, and the strict comparison then returns the row, which is the same variable.

Callers notice one thing: in a pair-only overflow the variable in the `ScoresTooLarge` message can differ, and for a group so can the location. The layouts and the exception type are the same, and the pooled error still carries `std::nullopt`. The problem loop calls both checks only for their exception, so nothing there needs to change.

Tests should set an infinite value by hand in an off-diagonal cell with all diagonals finite, and expect the column's variable when it has the larger scores and the row's when it is larger or equal. One case should use a personality by dyadic block, because the kind has to switch as well, and one should use the pooled sums with different pooled variances. A last case should put an infinity both on a later diagonal and in an earlier pair, and expect the variable of the diagonal.

@@ -1,14 +1,16 @@
 /*
  * Looks through the estimates of a group, or the pooled sums, for the first value that is infinite
  * or NaN and throws ScoresTooLarge naming the variable to blame. NonFiniteSearch keeps the first
- * hit and makes later searches do nothing, so the order of the search calls decides which variable
- * is named. For a group, the largest score of that variable is then looked up and traced back to a
- * line of the data file. Pooled failures carry no location.
+ * hit, and examines the values of single variables before those of pairs. A value of a pair has two
+ * variables that may be to blame: the one with the larger scores is named, or, for the pooled sums,
+ * the one with the larger variances. For a group, the largest score of the named variable is then
+ * looked up and traced back to a line of the data file. Pooled failures carry no location.
  */
 #include "analysis/EstimateOverflow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kolvan {
 
@@ -29,48 +31,76 @@
   int variable = 0;  // from 1
 };
 
+// The variables that a value which is not finite is computed from: one for a mean, a variance or an
+// effect, two for a value of a pair. The two of a pair may differ in kind.
+struct Suspects {
+  Culprit row;                    // the only one for a value of a single variable
+  std::optional<Culprit> column;  // empty for a value of a single variable
+};
+
 // False for NaN as well as for both infinities, so a difference of two overflowed sums is caught
 // too.
 bool isFinite(float value) { return std::isfinite(value); }
 
-// The first variable (in order, dyadic before personality) with a value that is
-// not finite: first among the values of one variable alone (means, variances,
-// effects), then among those of a pair, named by the variable of the row.
+// The first value that is not finite, given by the variables it is computed from. Values of one
+// variable alone (means, variances, effects) are searched as they are handed over. Values of pairs
+// wait for finish(), so they never hide a value that points to a single variable.
 class NonFiniteSearch {
  public:
-  bool found() const { return culprit_.has_value(); }
-  // Valid only once found() is true, since it dereferences the optional. The reference points into
-  // the search object and lives no longer than it does.
-  const Culprit& culprit() const { return *culprit_; }
-
-  // Values of single variables: vectors, diagonals, columns of person matrices.
+  // Values of single variables: vectors, columns of person matrices.
   void vector(const VariableVector& values, int count, VariableKind kind) {
     for (int v = 1; v <= count && !found(); ++v)
-      if (!isFinite(values(v))) culprit_ = Culprit{kind, v};
-  }
-  void diagonal(const VariableMatrix& values, int count, VariableKind kind) {
+      if (!isFinite(values(v))) suspects_ = Suspects{{kind, v}, std::nullopt};
+  }
+  // A matrix of the variables of one kind with each other. Its diagonal holds values of single
+  // variables and is searched at once; the whole block is searched with the other pairs.
+  void square(const VariableMatrix& values, int count, VariableKind kind) {
     for (int v = 1; v <= count && !found(); ++v)
-      if (!isFinite(values(v, v))) culprit_ = Culprit{kind, v};
+      if (!isFinite(values(v, v))) suspects_ = Suspects{{kind, v}, std::nullopt};
+    pairs(values, count, kind, count, kind);
   }
   void persons(const PersonMatrix& values, int persons, int count, VariableKind kind) {
     // Variables form the outer loop, so the lowest-numbered bad variable wins, whichever person
     // shows it first.
     for (int v = 1; v <= count && !found(); ++v)
       for (int i = 1; i <= persons && !found(); ++i)
-        if (!isFinite(values(i, v))) culprit_ = Culprit{kind, v};
-  }
-  // Values of pairs: the whole rows x columns block.
-  void rows(const VariableMatrix& values, int rows, int columns, VariableKind kind) {
-    // A bad pair is charged to its row, even if the column's variable caused it. That is why the
-    // callers run the single-variable searches first.
-    for (int r = 1; r <= rows && !found(); ++r)
-      for (int c = 1; c <= columns && !found(); ++c)
-        if (!isFinite(values(r, c))) culprit_ = Culprit{kind, r};
+        if (!isFinite(values(i, v))) suspects_ = Suspects{{kind, v}, std::nullopt};
+  }
+  // Values of pairs: the whole rows x columns block. Only the address of the matrix is kept, so the
+  // matrix must live until finish().
+  void pairs(const VariableMatrix& values, int rows, VariableKind rowKind, int columns,
+             VariableKind columnKind) {
+    blocks_.push_back({&values, rows, rowKind, columns, columnKind});
+  }
+
+  // To be called after the last estimate is handed over: searches the pairs, unless a value of a
+  // single variable was a hit already. Empty when every value is finite.
+  std::optional<Suspects> finish() {
+    for (const Block& block : blocks_) searchBlock(block);
+    return suspects_;
   }
 
  private:
+  struct Block {
+    const VariableMatrix* values;
+    int rows;
+    VariableKind rowKind;
+    int columns;
+    VariableKind columnKind;
+  };
+
+  bool found() const { return suspects_.has_value(); }
+  void searchBlock(const Block& block) {
+    // Both variables are kept: the matrix alone does not tell which of them is too large.
+    for (int r = 1; r <= block.rows && !found(); ++r)
+      for (int c = 1; c <= block.columns && !found(); ++c)
+        if (!isFinite((*block.values)(r, c)))
+          suspects_ = Suspects{{block.rowKind, r}, Culprit{block.columnKind, c}};
+  }
+
   // Written at most once, because every loop stops as soon as it holds a value.
-  std::optional<Culprit> culprit_;
+  std::optional<Suspects> suspects_;
+  std::vector<Block> blocks_;  // in the order they were handed over
 };
 
 std::string trimmed(const std::string& label) {
@@ -132,6 +162,37 @@
       if (a != p || group.selfMeasures) consider(data.scores(a, p, culprit.variable), a, p);
   }
   return largest;
+}
+
+// The variable to name for a value that is not finite. In a pair, the variable of the larger
+// magnitude pushes the products up the most. The place in the matrix says nothing about that: where
+// only the lower triangle is filled, the row is always the higher-numbered variable. The row is
+// named when both magnitudes are equal.
+template <typename MagnitudeOf>
+Culprit culpritAmong(const Suspects& suspects, MagnitudeOf magnitudeOf) {
+  if (!suspects.column) return suspects.row;
+  return magnitudeOf(*suspects.column) > magnitudeOf(suspects.row) ? *suspects.column
+                                                                   : suspects.row;
+}
+
+// The magnitude of a variable in a group: that of its largest score, which the location reports.
+float scoreMagnitude(const GroupEstimates& group, const Culprit& culprit) {
+  return std::fabs(largestScore(group, culprit).value);
+}
+
+// The magnitude of a variable in the pooled sums, where no scores are at hand: that of its largest
+// variance. An estimated variance can be negative, so the sign is left out.
+float pooledMagnitude(const PooledEstimates& estimates, const Culprit& culprit) {
+  const PooledSums& pooled = estimates.pooled;
+  const int v = culprit.variable;
+  if (culprit.kind == VariableKind::Personality) return std::fabs(pooled.personalityCov(v, v));
+  float magnitude = 0.0f;
+  for (const ComponentKind kind : {kActor, kPartner, kRelationship}) {
+    const VariableMatrix& means = pooled.componentMeans[static_cast<std::size_t>(kind)];
+    magnitude = std::fmax(magnitude, std::fabs(means(v, v)));
+  }
+  if (estimates.selfMeasures) magnitude = std::fmax(magnitude, std::fabs(pooled.selfCov(v, v)));
+  return magnitude;
 }
 
 // The line on which the record holding the score starts: every record of a
@@ -199,9 +260,8 @@
   const auto dyadic = VariableKind::Dyadic;
   const auto personality = VariableKind::Personality;
 
-  // First pass, over values that depend on one variable alone. If variable 2 overflows, its
-  // covariance with variable 1 can be infinite too, and a search by rows would blame variable 1;
-  // the diagonals point to variable 2.
+  // Every estimate is handed over once. If variable 2 overflows, its covariance with variable 1 can
+  // be infinite too; the diagonals, which the search examines before any pair, point to variable 2.
   NonFiniteSearch search;
   search.vector(data.groupMeans, V, dyadic);
   search.persons(data.actorMeans, n, V, dyadic);
@@ -209,42 +269,33 @@
   search.persons(results.effects.actorEffects, n, V, dyadic);
   search.persons(results.effects.partnerEffects, n, V, dyadic);
   for (int kind = 0; kind < kComponentKinds; ++kind)
-    search.diagonal(components.component(kind), V, dyadic);
+    search.square(components.component(kind), V, dyadic);
   search.vector(components.diagonalActorPartner, V, dyadic);
   // Jackknife values are examined only when the option is on; the self estimates below are
   // likewise tied to selfMeasures.
   if (group.options.jackknife)
-    for (const VariableMatrix& t : components.jackknifeT) search.diagonal(t, V, dyadic);
+    for (const VariableMatrix& t : components.jackknifeT) search.square(t, V, dyadic);
   if (group.selfMeasures) {
     search.vector(results.self.selfMean, V, dyadic);
-    search.diagonal(results.self.selfCovariance, V, dyadic);
+    search.square(results.self.selfCovariance, V, dyadic);
+    search.pairs(results.self.selfActorCovariance, V, dyadic, V, dyadic);
+    search.pairs(results.self.selfPartnerCovariance, V, dyadic, V, dyadic);
   }
   search.persons(data.personality, n, P, personality);
   search.vector(results.personality.personalityMean, P, personality);
   search.vector(results.personality.personalityVariance, P, personality);
-  search.diagonal(results.personality.personalityCovariance, P, personality);
-
-  // Second pass, over whole blocks, for an overflow that shows only in the product of two
-  // different variables.
-  for (int kind = 0; kind < kComponentKinds; ++kind)
-    search.rows(components.component(kind), V, V, dyadic);
-  if (group.options.jackknife)
-    for (const VariableMatrix& t : components.jackknifeT) search.rows(t, V, V, dyadic);
-  if (group.selfMeasures) {
-    search.rows(results.self.selfCovariance, V, V, dyadic);
-    search.rows(results.self.selfActorCovariance, V, V, dyadic);
-    search.rows(results.self.selfPartnerCovariance, V, V, dyadic);
-  }
-  search.rows(results.personality.personalityCovariance, P, P, personality);
-  // Rows are personality variables and columns dyadic ones, so a hit here is named as a
-  // personality variable.
-  search.rows(results.personality.personalityActorCovariance, P, V, personality);
-  search.rows(results.personality.personalityPartnerCovariance, P, V, personality);
+  search.square(results.personality.personalityCovariance, P, personality);
+  // Rows are personality variables and columns dyadic ones, so a hit here can be named as either
+  // kind.
+  search.pairs(results.personality.personalityActorCovariance, P, personality, V, dyadic);
+  search.pairs(results.personality.personalityPartnerCovariance, P, personality, V, dyadic);
   if (group.selfMeasures)
-    search.rows(results.personality.personalitySelfCovariance, P, V, personality);
-  if (!search.found()) return;
-
-  const Culprit& culprit = search.culprit();
+    search.pairs(results.personality.personalitySelfCovariance, P, personality, V, dyadic);
+  const std::optional<Suspects> suspects = search.finish();
+  if (!suspects) return;
+
+  const Culprit culprit = culpritAmong(
+      *suspects, [&](const Culprit& suspect) { return scoreMagnitude(group, suspect); });
   // Worked out once, so the listing message and the location's description use the same name.
   const std::string name = nameOf(culprit, group.tables);
   throw ScoresTooLarge(
@@ -259,42 +310,36 @@
   const auto dyadic = VariableKind::Dyadic;
   const auto personality = VariableKind::Personality;
 
-  // Same order as in checkGroupEstimates: single variables first, pairs afterwards. Any pooled
-  // value added later belongs in the pass that fits its shape, or the wrong variable may be named.
+  // As in checkGroupEstimates, every value is handed over once, and the search itself examines
+  // single variables before pairs.
   NonFiniteSearch search;
   search.vector(pooled.dyadicMeans, V, dyadic);
   search.vector(pooled.totals, V, dyadic);
   for (int kind = 0; kind < kComponentKinds; ++kind) {
-    search.diagonal(pooled.componentMeans[static_cast<std::size_t>(kind)], V, dyadic);
+    search.square(pooled.componentMeans[static_cast<std::size_t>(kind)], V, dyadic);
     // Squares can overflow while the means they go with are still finite, so both are searched.
-    search.diagonal(pooled.componentSquares[static_cast<std::size_t>(kind)], V, dyadic);
+    search.square(pooled.componentSquares[static_cast<std::size_t>(kind)], V, dyadic);
   }
   search.vector(pooled.actorEffectSquares, V, dyadic);
   search.vector(pooled.partnerEffectSquares, V, dyadic);
   if (estimates.selfMeasures) {
     search.vector(pooled.selfMeans, V, dyadic);
     search.vector(pooled.selfDyadicSquares, V, dyadic);
-    search.diagonal(pooled.selfCov, V, dyadic);
+    search.square(pooled.selfCov, V, dyadic);
+    search.pairs(pooled.selfActorCov, V, dyadic, V, dyadic);
+    search.pairs(pooled.selfPartnerCov, V, dyadic, V, dyadic);
   }
   search.vector(pooled.personalityMeans, P, personality);
-  search.diagonal(pooled.personalityCov, P, personality);
-
-  for (int kind = 0; kind < kComponentKinds; ++kind) {
-    search.rows(pooled.componentMeans[static_cast<std::size_t>(kind)], V, V, dyadic);
-    search.rows(pooled.componentSquares[static_cast<std::size_t>(kind)], V, V, dyadic);
-  }
-  if (estimates.selfMeasures) {
-    search.rows(pooled.selfCov, V, V, dyadic);
-    search.rows(pooled.selfActorCov, V, V, dyadic);
-    search.rows(pooled.selfPartnerCov, V, V, dyadic);
-  }
-  search.rows(pooled.personalityCov, P, P, personality);
-  search.rows(pooled.personalityActorCov, P, V, personality);
-  search.rows(pooled.personalityPartnerCov, P, V, personality);
-  if (estimates.selfMeasures) search.rows(pooled.personalitySelfCov, P, V, personality);
-  if (!search.found()) return;
-
-  const Culprit& culprit = search.culprit();
+  search.square(pooled.personalityCov, P, personality);
+  search.pairs(pooled.personalityActorCov, P, personality, V, dyadic);
+  search.pairs(pooled.personalityPartnerCov, P, personality, V, dyadic);
+  if (estimates.selfMeasures)
+    search.pairs(pooled.personalitySelfCov, P, personality, V, dyadic);
+  const std::optional<Suspects> suspects = search.finish();
+  if (!suspects) return;
+
+  const Culprit culprit = culpritAmong(
+      *suspects, [&](const Culprit& suspect) { return pooledMagnitude(estimates, suspect); });
   // The message gives the number of groups instead of a group number, and the empty location tells
   // the catcher there is no line to point to.
   throw ScoresTooLarge(FatalError(kPooledOverflow, {estimates.groupCount, kindWords(culprit.kind),
